The report tests tie the printed site forces to the central torque only through their moment about the molecule's centre of mass. That moment cannot show an error that pushes the whole molecule without turning it, and it says little once the oxygen carries a dipole. We want the printed site forces of a water molecule checked as a sum: against the change of the printed lattice energy when the first molecule is shifted, and against the opposite sum on the second molecule. Both should hold with point charges and with an oxygen dipole. The torque checks must stay as strict.

The opening comment states what is established about forces and torques: the central torque is the moment of the printed site forces about the centre of mass, and it is minus the derivative of the printed lattice energy with rotation. Both statements concern turning. Neither says that the site forces add up to the right push on the molecule as a whole, although a user who relaxes a structure depends on that push just as much.

The gap is exact. If every site force were wrong by an amount proportional to the mass of its site, the moment about the centre of mass would not change, because the mass-weighted offsets from that centre sum to zero. Take an error of 0.01 eV/Å per mass unit along x. With `kMassO` at 15.999 and `kMassH` at 1.008, the oxygen force is off by 0.15999 and each hydrogen force by 0.01008. The net force is then off by 0.18015 eV/Å, yet the moment is the same as before.

The dipole case is weaker still. The comment on the `dipole` member says that the oxygen dipole gives a torque that no site force gives, so the moment of the site forces cannot equal the central torque there. The site forces in that case are therefore probably not compared with anything today. A net force has no such complication: whatever multipoles the sites carry, the site forces of a rigid molecule must sum to minus the energy derivative under a shift.

So the independent quantity I want is the printed lattice energy again, this time with the molecule translated. The torque test already holds the right recipe: four runs at steps of plus and minus `h` and `2.0 * h`, combined into a fourth-order central difference. Only the line that moves the sites is specific to rotation. I move the recipe into `energy_derivative`, which takes the motion as a callable, and the torque test passes its rotation about `centre` while the new test passes a shift along one axis. Copying the loop would be shorter to write, but it would leave two step sizes and two formulas to keep in agreement.

The formula itself is easy to check by hand. For an energy that rises by 0.3 eV per Å, the step of 2e-3 gives a first difference of 0.0012 and a second of 0.0024. Eight times the first minus the second is 0.0072, and dividing by 0.024 returns 0.3. The expected net force is then -0.3, with the same sign convention as the torque comparison. The torque test keeps its step, its tolerance and its run tags, since the helper appends the step index to the molecule and axis digits as the loop did.

One detail changes in how a failing run behaves. `ASSERT_EQ` needs a function that returns void, so inside a helper that returns a double I use `EXPECT_EQ` on the exit status. A failed run still fails the test and still prints its report, but the remaining runs go on. When the report has no total energy line, `total_energy` gives NaN, and the later `EXPECT_NEAR` fails on it as well, so nothing passes by accident.

I put the force checks in a test of their own instead of inside the torque test. A wrong net force and a wrong torque are different faults, and separate names tell them apart at once. The price is one extra base run per charge model, plus twelve runs for the three shift derivatives, so 26 runs in all. I take the derivative for the first molecule only, as the torque test does, to keep that cost bounded.

The second molecule is covered through balance instead. The cell holds two molecules and nothing outside acts on it, so their net forces must cancel along every axis. This needs no further runs, because both blocks come from the base report. I allow 1e-6 plus a millionth of the net force, which leaves room for the rounding of six printed values. For the derivative I use the torque test's tolerance, 2e-5 plus 1e-4 of the magnitude. At a net force of 0.18 eV/Å that is about 3.8e-5, far below the 0.18015 error in the example above.

A shift raises one question that a rotation about the centre of mass does not: it changes the distance between molecular centres, so a pair could cross a cut-off between steps. The comment above the directives says that the repulsion was chosen so that a cut-off causes no jump while a molecule turns. A pure exponential should be negligible at the cut-off for a shift of at most 4e-3 Å too, so I extend that comment to cover both motions.

`net_force` sums the three site forces from a molecule's block by species label. If the block or one of its rows cannot be found, I expect the lookup to give NaN, which carries through the sum and fails both comparisons. The opening comment and the section title should also mention the net forces, since they describe what is tested here.

@@ -1,7 +1,9 @@
 // Report lines checked against independent quantities: the central torque is the moment of the
 // printed site forces about the molecule's centre of mass and minus the derivative of the
-// printed lattice energy with the molecule's rotation; the induced dipoles print in atomic
-// units as the self-consistent dipoles of two polarisable ions solved here.
+// printed lattice energy with the molecule's rotation; the printed site forces of a molecule
+// sum to minus the derivative of that energy with its translation, and those of the cell to
+// zero; the induced dipoles print in atomic units as the self-consistent dipoles of two
+// polarisable ions solved here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,7 +40,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Torques.
+// Torques and net forces.
 
 constexpr double kMassO = 15.999, kMassH = 1.008;
 
@@ -69,8 +71,8 @@
 
 // The directive file of the two waters: charges on every site and, with `dipole`, a dipole
 // on the oxygen along its local z axis; a pure exponential repulsion between oxygens (nothing
-// that a cut-off would make jump while a molecule turns). One evaluation with its gradient, no
-// properties.
+// that a cut-off would make jump while a molecule turns or shifts). One evaluation with its
+// gradient, no properties.
 std::string water_directives(const Waters& w, bool dipole) {
   const char* labels[3] = {"O_1             ", "H_1             ", "H_2             "};
   std::string s = "CUTO 1.0 8.0\nLATT\n 4.6 0.0 0.0\n 0.4 4.8 0.0\n -0.3 0.5 4.7\nBASI\n";
@@ -100,6 +102,24 @@
   return at == std::string::npos ? NAN : std::stod(report.substr(at + label.size(), 16));
 }
 
+// The derivative of the printed lattice energy along a motion of molecule m (1 or 2), by
+// fourth-order central differences (four runs): `moved(p, t)` is where the motion takes the
+// site at p in a step t.
+template <class Motion>
+double energy_derivative(const Waters& w, bool dipole, int m, const std::string& tag, const Motion& moved) {
+  const double h = 2e-3;
+  const double steps[4] = {h, -h, 2.0 * h, -2.0 * h};
+  double e[4];
+  for (int q = 0; q < 4; ++q) {
+    Waters displaced = w;
+    for (Vec& p : displaced.sites[static_cast<std::size_t>(m - 1)]) p = moved(p, steps[q]);
+    auto r = testsupport::run_program(water_directives(displaced, dipole), {}, {}, tag + std::to_string(q));
+    EXPECT_EQ(r.status, 0) << r.output;
+    e[q] = total_energy(r.output);
+  }
+  return (8.0 * (e[0] - e[1]) - (e[2] - e[3])) / (12.0 * h);
+}
+
 // The three values after `label` in the block of molecule m's forces.
 Vec values_after(const std::string& block, const std::string& label) {
   const auto at = block.find(label);
@@ -129,6 +149,35 @@
     return f;
   }
   return {NAN, NAN, NAN};
+}
+
+// The net force on a molecule: the sum of the site forces printed in its block.
+Vec net_force(const std::string& block) {
+  Vec f{0.0, 0.0, 0.0};
+  for (const char* species : {"O_1", "H_1", "H_2"}) f = add(f, site_force(block, species));
+  return f;
+}
+
+TEST(ReportForce, SiteForcesSumToMinusTheTranslationDerivativeAndBalance) {
+  const Waters w = waters();
+  for (const bool dipole : {false, true}) {
+    SCOPED_TRACE(dipole ? "charges and an oxygen dipole" : "point charges");
+    auto base = testsupport::run_program(water_directives(w, dipole), {}, {}, dipole ? "d" : "q");
+    ASSERT_EQ(base.status, 0) << base.output;
+    const Vec first = net_force(molecule_block(base.output, 1));
+    const Vec second = net_force(molecule_block(base.output, 2));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      // Nothing outside acts on the cell: its two molecules push each other equally.
+      EXPECT_NEAR(first[axis] + second[axis], 0.0, 1e-6 + 1e-6 * norm(first)) << base.output;
+      // Minus the derivative of the printed lattice energy as the first molecule shifts.
+      Vec k{0.0, 0.0, 0.0};
+      k[axis] = 1.0;
+      const double derivative = energy_derivative(w, dipole, 1, std::to_string(axis),
+                                                  [&](const Vec& p, double t) { return add(p, scale(k, t)); });
+      EXPECT_NEAR(first[axis], -derivative, 2e-5 + 1e-4 * norm(first));
+    }
+  }
 }
 
 TEST(ReportTorque, IsTheMomentOfTheSiteForcesAndMinusTheRotationDerivative) {
@@ -172,21 +221,12 @@
       // global axis through its centre of mass, by fourth-order central differences (for the
       // first molecule: each derivative takes four runs).
       if (m != 1) continue;
-      const double h = 2e-3;
       for (int axis = 0; axis < 3; ++axis) {
         Vec k{0.0, 0.0, 0.0};
         k[static_cast<std::size_t>(axis)] = 1.0;
-        double e[4];
-        const double steps[4] = {h, -h, 2.0 * h, -2.0 * h};
-        for (int q = 0; q < 4; ++q) {
-          Waters turned = w;
-          for (Vec& p : turned.sites[static_cast<std::size_t>(m - 1)]) p = add(centre, rotated(sub(p, centre), k, steps[q]));
-          auto r = testsupport::run_program(water_directives(turned, c.dipole), {}, {},
-                                            std::to_string(m) + std::to_string(axis) + std::to_string(q));
-          ASSERT_EQ(r.status, 0) << r.output;
-          e[q] = total_energy(r.output);
-        }
-        const double derivative = (8.0 * (e[0] - e[1]) - (e[2] - e[3])) / (12.0 * h);
+        const double derivative = energy_derivative(
+            w, c.dipole, m, std::to_string(m) + std::to_string(axis),
+            [&](const Vec& p, double t) { return add(centre, rotated(sub(p, centre), k, t)); });
         EXPECT_NEAR(torque[static_cast<std::size_t>(axis)], -derivative, 2e-5 + 1e-4 * norm(torque)) << "axis " << axis;
       }
     }
